A list loses part of its column layout between runs. Only the widths are kept, so columns that the user drags into another order are back in the program's order at the next load. A column that is hidden during a save is stored with width 0, and comes back with no width once it is visible.

Keep the column order together with the widths for headers whose columns the user can move, even if the number of columns has changed since. A hidden column must not overwrite its stored width, and a stored width of 0 must be ignored. Existing width keys stay valid.

SaveColumnListView goes through the header by logical index and writes one number per column, which is sectionSize. LoadColumnListView reads the same numbers back and passes them to resizeSection. The comment in the save says that a width stays with its column when the user drags columns into another order. That is true, but it is also all that survives the drag, because the visual position of a column is not written anywhere.

This matters in practice because a QTreeView header lets the user move its sections by default. Any tree view passed to these methods therefore offers a rearrangement that is forgotten at the next load. The report templates code calls both the load and the save for its list, so the two methods are in real use as a pair.

The second weakness is in the same two loops. QHeaderView reports 0 as the sectionSize of a hidden section, and the save writes that 0 over whatever width was stored before. At the next load a visible column gets resizeSection with 0 and cannot be seen, although nothing is hidden any more. The load has a related fault: for a hidden column without a stored width, the fallback is sectionSize, again 0, and Qt remembers that as the width to use when the column is shown.

A short example shows the order problem. Take a tree view named "files" with three columns, of widths 120, 80 and 100, where the user drags column 2 to the front. Today the save writes 120, 80 and 100 under the three Width keys, and a fresh view loads them in the order 0, 1, 2. With the change the save also writes the positions 1, 2 and 0, and the load arranges the columns as 2, 0, 1 with the same widths.

QHeaderView has saveState and restoreState, which would cover the order in one call. I don't want them here. They produce an opaque byte array, while this file holds readable integers per column, and they would duplicate the widths that are already stored. They would also bring back other header settings that the program sets for itself. One more integer key per column, beside the Width key, fits what is there, and old files still load.

The key function has to serve two values now, so I let columnKey build the common part and add columnWidthKey and columnPositionKey on top of it. The width key must come out exactly as before: column 1 of "files" still gives "files.Columns[1].Width". The position goes to "files.Columns[1].Position". Other programs that read the same file probably ignore a key they do not know.

The positions come from a file, so the load cannot assume that they form a clean permutation. Moving each column straight to its stored number would fail for gaps, repeats and numbers beyond the header, since moveSection ignores a target outside its range. I sort the columns by their stored position instead and treat the numbers only as ranks. Whatever the numbers are, the result names each column exactly once.

The sort must be stable, and its input must be in the present visual order. Then columns with equal numbers keep their order among themselves, and a column without a stored position can use its present visual index as the fallback. If the file holds 5, 5 and -1 for columns 0, 1 and 2, the order is 2, 0, 1. If it holds no positions at all, every column falls back to where it stands and nothing moves.

The same rule covers a view whose set of columns has changed since the save. When a new column is appended, it has no key, falls back to its own last place and stays at the end. When a column has gone, its key is not read, and the gap that it leaves in the numbers does not matter to a sort.

Applying the order is a loop from the left that calls moveSection from the column's current visualIndex to the next place. Columns already placed lie to the left of the target, so later moves do not disturb them. I arrange the columns before setting the widths. A header can stretch its last section, so it is better that each column is in its final place when it receives its width.

I limit the order to headers for which sectionsMovable is true. Where the user cannot drag columns, the order belongs to the program, and a stored order from earlier would be one that the user has no way to undo. This means that a form which enables moving must do so before the load, just as it must set the model first, so the comment above the load should say that.

On the saving side the question is when to write positions. Testing whether the present order differs from the logical one looks natural, but it goes wrong if the program itself starts with a rearranged header and the user drags the columns back to logical order. Nothing would be stored, and the program's arrangement would win at the next load. sectionsMoved stays true once the header has its own mapping, so I use that. If it is false, I delete the position keys, so that an order from an earlier save does not act again.

For widths, the save skips a hidden column and so leaves its earlier value in the file. If column 1 was stored with 80 and is then hidden, the present code replaces 80 with 0, while the new code keeps 80. The load applies a width only when it is greater than 0. That also repairs files which already contain such a 0, and it stops the load from giving a hidden column without a stored width the width 0. A visible column with no stored width keeps its present one, as it does today.

A test should move a section of a tree view, save, load into a fresh view of the same name and compare visualIndex and sectionSize for every column. Further cases should cover repeated and out-of-range positions, a view with one more column than the file knows, and a header that is not movable, where stored positions have no effect. For hidden columns, it should check that a stored 80 survives a save and that a stored 0 leaves the present width alone. A view that was never rearranged should end up with Width keys only.

@@ -1,7 +1,8 @@
 /*
- * Stores and restores window bounds, window state and column widths in an ini file, in a section
- * named after the program and the run-time class of the source object. The typed read and write
- * methods pass FSectionName to the TIniFile base, and the bounds and column methods build on them.
+ * Stores and restores window bounds, window state, column widths and column order in an ini file,
+ * in a section named after the program and the run-time class of the source object. The typed read
+ * and write methods pass FSectionName to the TIniFile base, and the bounds and column methods build
+ * on them.
  * Loading takes the widget's current value for a missing size or position key and limits stored
  * bounds before applying them. Saving writes the same keys, and deletes those that should not act
  * on the next load. TempTmpFileName is shared by the whole program and is settled by the first
@@ -24,6 +25,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QString TempTmpFileName;
 // A relative path, so the file it names follows the current folder, unlike the absolute path that
@@ -104,11 +107,42 @@
     return nullptr;
 }
 
-// The key begins with the view's object name, so views of one form need distinct names or they
-// share their widths. Column 1 of a view named "files" gives "files.Columns[1].Width".
+// What the keys of one column begin with: "files.Columns[1]" for column 1 of a view named "files".
+// Views of one form need distinct object names, or they share their widths and their order.
 QString columnKey(const QAbstractItemView *lv, int i)
 {
-    return lv->objectName() + QStringLiteral(".Columns[") + QString::number(i) + QStringLiteral("].Width");
+    return lv->objectName() + QStringLiteral(".Columns[") + QString::number(i) + QLatin1Char(']');
+}
+
+// "files.Columns[1].Width"
+QString columnWidthKey(const QAbstractItemView *lv, int i)
+{
+    return columnKey(lv, i) + QStringLiteral(".Width");
+}
+
+// "files.Columns[1].Position": the visual index of the column, 0 for the first one.
+QString columnPositionKey(const QAbstractItemView *lv, int i)
+{
+    return columnKey(lv, i) + QStringLiteral(".Position");
+}
+
+// A column by its logical index, and the position wanted for it.
+struct ColumnPlace {
+    int logical;
+    int position;
+};
+
+// Puts the columns in the order of their positions. The places hold every column once, in the
+// present visual order. The positions serve only as ranks: gaps, repeats and numbers outside the
+// header still give each column one place, and columns of equal position keep their present order.
+void arrangeColumns(QHeaderView *header, std::vector<ColumnPlace> places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ColumnPlace &a, const ColumnPlace &b) { return a.position < b.position; });
+    // From the first place on, so that a move does not disturb the columns already placed.
+    int visual = 0;
+    for (const ColumnPlace &place : places)
+        header->moveSection(header->visualIndex(place.logical), visual++);
 }
 
 } // namespace
@@ -311,14 +345,30 @@
 }
 
 // The header takes its columns from the model, so the model must be set before this call; with no
-// columns nothing is read. A column without a stored width keeps its present one.
+// columns nothing is read. A column without a stored width keeps its present one. The order is
+// restored only where the user can move columns, so a form that allows it must do so before this
+// call too.
 void TTempTmp::LoadColumnListView(QAbstractItemView *lv)
 {
     QHeaderView *header = lv ? headerOf(lv) : nullptr;
     if (!header)
         return;
-    for (int i = 0; i < header->count(); ++i)
-        header->resizeSection(i, ReadInteger(columnKey(lv, i), header->sectionSize(i)));
+    // The order comes first, so that each column is in its final place when it gets its width.
+    if (header->sectionsMovable()) {
+        std::vector<ColumnPlace> places;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            // A column the file does not know ranks by its present place.
+            places.push_back({logical, ReadInteger(columnPositionKey(lv, logical), visual)});
+        }
+        arrangeColumns(header, std::move(places));
+    }
+    for (int i = 0; i < header->count(); ++i) {
+        // A stored 0 is the size of a column that was hidden at the save, not a width to give it.
+        const int width = ReadInteger(columnWidthKey(lv, i), 0);
+        if (width > 0)
+            header->resizeSection(i, width);
+    }
 }
 
 void TTempTmp::SaveColumnListView(QAbstractItemView *lv)
@@ -326,8 +376,19 @@
     QHeaderView *header = lv ? headerOf(lv) : nullptr;
     if (!header)
         return;
-    // Sections are counted by logical index here and in the load, so a width stays with its column
-    // when the user drags columns into another order.
-    for (int i = 0; i < header->count(); ++i)
-        WriteInteger(columnKey(lv, i), header->sectionSize(i));
-}
+    // sectionsMoved stays true when the columns are dragged back to their logical order, which is
+    // then stored as well: the program may set up another one.
+    const bool keepOrder = header->sectionsMovable() && header->sectionsMoved();
+    // The keys name a column by its logical index here and in the load, so a width stays with its
+    // column when the user drags columns into another order.
+    for (int i = 0; i < header->count(); ++i) {
+        // The header gives 0 as the size of a hidden column; the width stored earlier stays.
+        if (!header->isSectionHidden(i))
+            WriteInteger(columnWidthKey(lv, i), header->sectionSize(i));
+        // An order left by an earlier save would otherwise act on the next load.
+        if (keepOrder)
+            WriteInteger(columnPositionKey(lv, i), header->visualIndex(i));
+        else
+            DeleteKey(columnPositionKey(lv, i));
+    }
+}
